A number field in the inspector can only be changed by typing a whole new number, and an edit that has been started cannot be abandoned: leaving the field writes whatever was typed. Users want to adjust a value from the keyboard and to back out of a mistake. Up and Down should step the number in the field by 1, by 10 with Shift and by 0.1 with Alt. A stepped number should be written like a typed one, on Return or on leaving the field. Escape should drop a pending edit and show the bound value again.

The entry is a plain `QLineEdit` with two connections: `editingFinished` runs `commit`, and `textEdited` hides the refusal label. Everything else the keyboard does in the field is what a line edit does by itself. A single-line edit has no use for Up and Down as a way to change a number, and it knows nothing about a bound value that Escape could bring back.

The missing Escape is the more serious half. Suppose the field shows "12" and the user types 500 by mistake. Pressing Escape now leaves "500" in the field with the modified flag set, and moving on to another field emits `editingFinished`, so `commit` writes 500 through the binding. One way out is to remember the old number and type it again. That still counts as an edit and still causes a write.

With the new handling, Escape on that pending "500" clears the modified flag and calls `refresh`, which puts "12" back from `value_.get()`. The order matters, because `refresh` returns early while the field has the focus and is modified. Leaving the field afterwards finds the flag clear, and `commit` then skips the write. If the owner has changed the value while the user was typing, Escape shows the owner's current value, which is better than restoring a remembered text.

For stepping, the first question is when the binding gets written. Writing on every key press is the obvious design, but `Binding` leaves the meaning of a write to its owner, and one write may well be one project edit. Holding Up for a second would then probably fill the undo history with steps. `NumberField` is also documented to write on Return or on leaving the field. So a step only changes the text and leaves a pending edit, and `commit` takes it at the same moments as typed text. `finishFocusedEdit` goes through `commit` as well, so saving or closing the window takes a stepped number too.

How the text gets replaced needs care. `setText` clears the modified flag and does not emit `textEdited`, so I would have to set the flag and hide the refusal by hand. Recent Qt versions also decide whether losing the focus emits `editingFinished` by whether the user has edited the text, and a `setText` might not count. Calling `selectAll` and then `insert` avoids all of this, because the line edit treats the insertion as an edit. The flag is set, `textEdited` hides an old refusal through the existing connection, and the line edit's own undo can take a step back.

The step starts from the text in the field, not from the bound value, so that typing 40 and then pressing Up gives 41. It reads the text with `parseFieldNumber` and writes it with `formatFieldNumber` in `localeNumberStyle`, the same functions that `commit` and `refresh` use. In an English locale a field showing "999.5" becomes "1,000.5" after Up, grouped as a displayed value would be. Starting from "12", two presses of Up show "14", and Return writes 14 once. Today the same two presses leave "12" in place.

Parsing the formatted text at every step also keeps the 0.1 step clean. Going down from "0.3" computes a value slightly below 0.2, but the text reads "0.2", and the next step starts from that text, so binary rounding errors do not build up. The cost is that a stepped number has at most three decimals. A bound 1.23456 shows as "1.235", and Up followed by Down leaves a pending "1.235" that Return would write. That equals retyping the displayed number, and Escape avoids it, so I accept it.

Some texts have nothing to step. If the field is empty or holds "abc", `parseFieldNumber` gives no number and the text stays as it is. The arrow key is still consumed, because a press that cannot step should not scroll the panel around the field instead. When the number is so large that adding the step gives the same text, I leave the field alone, so that no pending edit arises from a key press that changed nothing.

The keys need an event filter on the inner line edit, since that is where the focus sits. `NumberField` already offers `field()` and `refresh()` publicly, so a small `QObject` subclass in the anonymous namespace can do the work without any new member. It needs no signals, hence no `Q_OBJECT`. It is a child of the `NumberField` and goes away with it, including when a write rebuilds the section.

The filter has to answer `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a window action bound to Up or Escape takes the key before the field receives a press. Whether the application binds such actions still has to be checked, but accepting the override is right in either case. Only the `KeyPress` does the work, so one press steps once.

The filter should claim as little as possible. Escape is taken only while an edit is pending, so a second Escape still reaches the surrounding window or dialog. Arrows with Ctrl, or with Shift and Alt together, pass through, and a read-only field does not step, because `insert` would change its text regardless. macOS marks arrow keys with `KeypadModifier`, so I ignore that flag before comparing modifiers. Limits remain with the owner: stepping can show 101 where the owner stops at 100, and after Return the field reads 100, as it does for typed numbers.

A test should pin down that pressing Up on "12" shows "13" without calling the binding's `set`, and that Return then calls it exactly once with 13. It should also check the Shift and Alt steps, that a step hides a visible refusal, and that "abc" survives an arrow key. For Escape, it should type 500, press Escape, end the edit and expect the old text with no write. A last check sends Escape to an unmodified field and expects the event to reach the parent.

@@ -1,19 +1,23 @@
 /*
  * Builds a number entry around a Binding and moves values between the two. refresh() formats the
  * bound value into the field, and commit() parses typed text, writes it through the binding and
- * refreshes again. The line edit's modified flag is the shared state: set by typing and cleared by
- * both methods, it tells a pending edit from a displayed value.
+ * refreshes again. The line edit's modified flag is the shared state: set by typing or stepping and
+ * cleared by both methods and by Escape, it tells a pending edit from a displayed value. FieldKeys
+ * handles the arrow keys and Escape; it changes the text only and leaves every write to commit().
  */
 #include "app/inspector/NumberField.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/inspector/FormParts.h"
 
@@ -21,6 +25,78 @@
 
 namespace {
 constexpr int fieldSpacing = 4;
+constexpr double plainStep = 1.0;
+constexpr double coarseStep = 10.0;
+constexpr double fineStep = 0.1;
+
+/// The keys a number entry takes beyond those of a line edit: Up and Down step the number in the
+/// field, further with Shift and finer with Alt, and Escape drops a pending edit.
+class FieldKeys final : public QObject {
+public:
+    explicit FieldKeys(NumberField* number) : QObject(number), number_(number) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const std::optional<double> step = stepOf(key);
+        if (!step && !dropsEdit(key)) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking the press,
+        // which follows as an event of its own and does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            if (step)
+                stepBy(*step);
+            else
+                dropEdit();
+        }
+        return true;
+    }
+
+private:
+    /// The signed step of an arrow key, or none for a key that is not ours.
+    std::optional<double> stepOf(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return std::nullopt;
+        if (number_->field()->isReadOnly()) return std::nullopt;
+        const double sign = key.key() == Qt::Key_Up ? 1.0 : -1.0;
+        // macOS reports the arrows as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) return sign * plainStep;
+        if (held == Qt::ShiftModifier) return sign * coarseStep;
+        if (held == Qt::AltModifier) return sign * fineStep;
+        return std::nullopt;
+    }
+
+    /// Without a pending edit Escape goes on to the window around the field.
+    bool dropsEdit(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && number_->field()->isModified();
+    }
+
+    void stepBy(double step) {
+        QLineEdit* field = number_->field();
+        const NumberStyle style = localeNumberStyle();
+        const QString shown = field->text();
+        const auto number = parseFieldNumber(shown.toStdString(), style);
+        if (!number) return;
+        const QString stepped = QString::fromStdString(formatFieldNumber(*number + step, style));
+        // A number too large for the step to show leaves no pending edit behind.
+        if (stepped == shown) return;
+        // Inserted rather than set, so that the line edit treats it as typed: modified, undoable
+        // and announced by textEdited.
+        field->selectAll();
+        field->insert(stepped);
+    }
+
+    void dropEdit() {
+        // Cleared first, since refresh() leaves a pending edit alone.
+        number_->field()->setModified(false);
+        number_->refresh();
+    }
+
+    NumberField* number_;
+};
 }
 
 NumberStyle localeNumberStyle() {
@@ -59,7 +135,9 @@
     refusal_->setPalette(palette);
     refusal_->hide();
     column->addWidget(refusal_);
-    // Return and leaving the field both end an edit; typing again takes back what was refused.
+    field_->installEventFilter(new FieldKeys(this));
+    // Return and leaving the field both end an edit; typing or stepping again takes back what was
+    // refused.
     connect(field_, &QLineEdit::editingFinished, this, &NumberField::commit);
     connect(field_, &QLineEdit::textEdited, refusal_, &QWidget::hide);
     refresh();
@@ -77,13 +155,15 @@
 }
 
 void NumberField::refresh() {
+    // In the focused field a pending edit stays until commit() takes it or Escape drops it.
     if (field_->hasFocus() && field_->isModified()) return;
     field_->setText(QString::fromStdString(formatFieldNumber(value_.get(), localeNumberStyle())));
     field_->setModified(false);
 }
 
 bool NumberField::commit() {
-    // Leaving a field the user did not type in writes nothing: its text is the rounded display.
+    // Leaving a field the user neither typed nor stepped in writes nothing: its text is the rounded
+    // display.
     bool taken = true;
     if (field_->isModified()) {
         // Cleared before the write, so that refresh() gets past its focus check and a second
